When an interface has a different number of bindings than described members, check_signatures compares the two lists place by place. One binding left out near the top therefore makes the later members look wrong too, and the report never says which member lacks its binding. Where skipping entries of the longer list makes more signatures agree, the report should name the members without a binding, or the bindings without a member, and compare the rest with their proper partners. Reports for lists of equal length, or with entries missing only at the end, should stay as they are.

check_signatures first reports differing counts, and then walks both lists with a single index until the shorter one ends. Member i is always compared with signature i. That is right for lists of equal length, because dual_invoke also picks a binding by the member's index in the description. With differing counts, however, the index stops being a sensible way to pair the entries.

The cause is the shift. If one binding is left out, each binding after the gap sits one place too early and is compared with the member before its own. The report then holds a correct count line followed by lines about members whose descriptions and C++ signatures are both fine. The member that really lacks a binding appears, at best, as a result or parameter mismatch, which sends the reader to the wrong declaration.

Take an interface of four members: Open takes a string and returns nothing, Count returns an I4, Name returns a string, and Close takes nothing and returns nothing. The bindings are Open, Name and Close, so Count is missing. Today the report says 3 bindings for 4 members, then that Count has a string result where an I4 is described, then that Name has a void result where a string is described. With the pairing I have in mind, the count line is followed by one line only, which ends in "Count (#2): no binding".

The opposite mistake behaves the same way. If Count is bound twice, there are five bindings for four members, and today Name and Close are both reported with wrong results. In the new report, the count line is followed by the statement that binding #3 has no member, and the four members are compared with their own bindings.

Both lists are meant to follow the same order, so the pairing must keep that order. I pair every entry of the shorter list with a place in the longer one, moving only forward, and choose the pairing with the most agreeing signatures. The number of left-over places is then exactly the difference between the counts. A binding that is merely wrong is still paired with its member and still gets its usual mismatch lines.

A general longest-common-subsequence comparison would be the obvious alternative, but it pairs only equal entries. A binding with one wrong parameter type would then show up as a missing binding plus a surplus one, which loses the useful detail. A greedy scan that skips ahead at the first disagreement has the opposite weakness: one wrong type early in the list could make it skip a good entry. A small table over position and number of skipped places avoids both problems. Its size is about the shorter length times the difference in counts, which should be small for an interface checked by hand or in a test.

Ties need a rule, because neighbouring members often share a signature. I stay at the current place unless staying would lose an agreeing pair, so a place is skipped as late as possible. If two adjacent members have the same signature and one binding is missing, the later of the two is named. The types cannot tell which one was really forgotten, but the reader is led to the right spot, and the result is predictable.

The same rule keeps today's reports wherever they are already good. With equal counts there is nothing to skip, so the pairs are the same index pairs as before. If the bindings only stop early, staying in place loses nothing, so no pair moves. In that case I do not name the trailing entries: the count line already describes the situation, and the report stays line for line what it is now. An empty list of bindings likewise gives only the count line.

Once a pair does move, the left-over places are named for the whole longer list, including any at its end, because a partial list would mislead. These lines come directly after the count line and before the mismatches. The number in a member's label has to remain the member's own place in the description, not its position in the loop, since the two can now differ.

The pairing and the report need the same notion of a matching parameter, namely the same type and the same by_ref. I therefore put that test in one helper and use it in both, so the two cannot drift apart. The comparison of a whole member checks the result and the parameter count before it looks at any parameter, so it does not index past the described ones. The member label is also built in one place, because two kinds of line now need it. The wording of the existing messages does not change.

Tests should pin down a binding missing from the middle and a surplus binding in the middle, each giving exactly two lines with the right number. A missing binding combined with a wrong type elsewhere should give the missing line and the mismatch on its true member. Two adjacent members with equal signatures should fix the tie rule. Finally, lists of equal length with a mismatch, and a list that only stops early, should show that their reports are unchanged.

@@ -3,10 +3,12 @@
  * bindings agree. invoke_described wraps invoke_checked, which finds the member, converts the
  * arguments into private copies, makes the call through an index and copies changes back. The
  * index is the member's place in the description, so the bindings must stand in the same order;
- * check_signatures reports where their types differ.
+ * check_signatures reports where their types differ and, when the counts differ too, which entries
+ * of the longer list the types show to be left over.
  */
 #include "automation/dual.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kv::automation {
@@ -71,19 +73,86 @@
 
 } // namespace detail
 
+namespace {
+
+bool agrees(const ParamDesc& p, const ParamSignature& s) {
+    return s.type == p.type.type && s.by_ref == p.by_ref;
+}
+
+bool agrees(const MemberDesc& m, const Signature& s) {
+    if (s.result != m.result.type || s.count != m.params.size()) return false;
+    for (std::size_t k = 0; k < s.count; ++k)
+        if (!agrees(m.params[k], s.params[k])) return false;
+    return true;
+}
+
+std::string member_label(const InterfaceDesc& iface, std::size_t index) {
+    return std::string(iface.name) + "." + std::string(iface.members[index].name) + " (#" +
+           std::to_string(index + 1) + ")";
+}
+
+// For each entry of the shorter list, its partner's place in the longer one: in order, and chosen
+// so that as many pairs as possible agree. Lists of equal length are paired place by place.
+std::vector<std::size_t> pair_in_order(const InterfaceDesc& iface,
+                                       std::span<const Signature> signatures) {
+    const bool fewer = signatures.size() < iface.members.size();
+    const std::size_t count = std::min(signatures.size(), iface.members.size());
+    const std::size_t spare = std::max(signatures.size(), iface.members.size()) - count;
+    // best[i][skipped]: how many pairs from i on can agree with `skipped` places already skipped.
+    std::vector<std::vector<std::size_t>> best(count + 1, std::vector<std::size_t>(spare + 1));
+    auto stay = [&](std::size_t i, std::size_t skipped) {
+        const bool ok = fewer ? agrees(iface.members[i + skipped], signatures[i])
+                              : agrees(iface.members[i], signatures[i + skipped]);
+        return best[i + 1][skipped] + (ok ? 1u : 0u);
+    };
+    for (std::size_t i = count; i-- > 0;)
+        for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+            best[i][skipped] = stay(i, skipped);
+            if (skipped < spare)
+                best[i][skipped] = std::max(best[i][skipped], best[i][skipped + 1]);
+        }
+
+    std::vector<std::size_t> places;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Skips as late as possible: of two neighbours with one signature the later is left over.
+        while (stay(i, skipped) < best[i][skipped]) ++skipped;
+        places.push_back(i + skipped);
+    }
+    return places;
+}
+
+} // namespace
+
 std::vector<std::string> check_signatures(const InterfaceDesc& iface,
                                           std::span<const Signature> signatures) {
     std::vector<std::string> problems;
     if (signatures.size() != iface.members.size())
         problems.push_back(std::string(iface.name) + ": " + std::to_string(signatures.size()) +
                            " bindings for " + std::to_string(iface.members.size()) + " members");
-    // Stops at the shorter list: with 3 bindings for 4 members the count is reported above and the
-    // first 3 are still compared.
-    for (std::size_t i = 0; i < iface.members.size() && i < signatures.size(); ++i) {
-        const MemberDesc& m = iface.members[i];
-        const Signature& s = signatures[i];
-        const std::string where = std::string(iface.name) + "." + std::string(m.name) + " (#" +
-                                  std::to_string(i + 1) + ")";
+    // A binding left out would shift all later ones against their members, so the lists are
+    // paired first: with 3 bindings for 4 members, 3 pairs are compared.
+    const std::vector<std::size_t> places = pair_in_order(iface, signatures);
+    const bool fewer = signatures.size() < iface.members.size();
+    // While no pair has moved, only the end of the longer list is left over, and the count
+    // reported above says enough.
+    if (!places.empty() && places.back() >= places.size()) {
+        const std::size_t longer = std::max(signatures.size(), iface.members.size());
+        for (std::size_t i = 0, paired = 0; i < longer; ++i) {
+            if (paired < places.size() && places[paired] == i)
+                ++paired;
+            else if (fewer)
+                problems.push_back(member_label(iface, i) + ": no binding");
+            else
+                problems.push_back(std::string(iface.name) + ": binding #" +
+                                   std::to_string(i + 1) + " has no member");
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t index = fewer ? places[i] : i;
+        const MemberDesc& m = iface.members[index];
+        const Signature& s = signatures[fewer ? i : places[i]];
+        const std::string where = member_label(iface, index);
         if (s.result != m.result.type)
             problems.push_back(where + ": result " + type_name(s.result) + ", described " +
                                type_name(m.result.type));
@@ -96,7 +165,7 @@
         }
         for (std::size_t k = 0; k < s.count; ++k) {
             const ParamDesc& p = m.params[k];
-            if (s.params[k].type != p.type.type || s.params[k].by_ref != p.by_ref)
+            if (!agrees(p, s.params[k]))
                 problems.push_back(where + ": parameter " + std::string(p.name) +
                                    " does not match its description");
         }
